The rules for dealing with the system are written out several times in this code. Reading and writing each have their own loop that goes on after a signal or a partial transfer, and the checksum adds a third loop with its own error handling. Turning seconds and nanoseconds into one number is also spelled out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: the same byte counts, checksums, times, failure texts and errno after a failed write.

Three functions here move bytes between a descriptor and memory, and each has its own loop. `readUpTo` counts upwards in `got`, `writeAll` counts downwards in `left` while advancing `data`, and `checksumOf` counts downwards in its own `left` while calling `readUpTo` for each piece. The first two share the same core: call the system, try again on `EINTR`, give up on any other negative result, and otherwise advance by what was moved.

The loops differ in small ways that hide how alike they are. `readUpTo` treats a zero from `::read` as the end of the file and leaves the loop. `writeAll` treats a zero from `::write` as an error, sets `errno` to `EIO` and returns false. That difference is real and has to survive. The rest is the same rule in two spellings, and a reader has to compare them line by line to be sure of it.

The time conversion has the same problem on a smaller scale. `inspect` multiplies `tv_sec` by 1000000000 and adds `tv_nsec` to fill `modifiedNs`, and `changedMomentsAgo` does the same arithmetic for the current time before subtracting one from the other. The subtraction only makes sense if both sides use the same unit, yet nothing ties the two expressions together. The literal appears a third time in `Margin`.

The smallest repetition is `failure(reasonFor(errno))`, which occurs in `inspect`, `checksumOf` and `readUpTo` with a different result type each time. A small template, `systemFailure<T>()`, covers all three. It reads `errno` when it is called, so it has to follow the failing call directly, and its comment says so. In each of the three places the only thing between the system call and the helper is a comparison, which leaves `errno` alone.

For the loops I want one template, `transfer`, that takes a size and a callable. The callable gets the number of bytes already done and the number left, makes one system call, and returns what `read()` and `write()` return. `transfer` owns the retry, the counting and the stopping. It returns the number of bytes moved, or -1 with `errno` still set by the call that failed. It does not decide whether a short count is good or bad, because that is exactly where reading and writing differ.

I considered wrapping only the `EINTR` retry and leaving the loops in place. That would remove two lines from each loop and keep the part that is easier to get wrong, namely the offset and the remaining count. I also considered having `writeAll` return a `Status`, which would match the reading functions better. But the callers combine its bool with an `::fsync` check in one condition, so they would have to change too, and probably they go on to read `errno` for the reason.

With `transfer` in place, `readUpTo` becomes a single call and a check for a negative count. Suppose a caller asks for 10 bytes, the first `::read` gives 4, the second is interrupted by a signal and the third gives 6. Today `got` goes from 0 to 4, stays at 4 through the `continue`, and ends at 10. With the shared loop `done` takes the same values, the last call is again made with offset 4 and 6 bytes left, and the result is again 10. If the file ends after the first 4 bytes, the zero from `::read` stops either version, and both return 4.

`writeAll` keeps its two ways of failing. If `::write` returns -1 with `ENOSPC`, `transfer` returns -1, the function returns false and `errno` is still `ENOSPC`. If 10 bytes are to be written, the first call takes 4 and the next takes 0, `transfer` returns 4. That is less than the size without being negative, so `errno` is set to `EIO` and the result is false, as now. An empty array makes no system call at all and gives true in both versions, since 0 equals its size.

`checksumOf` deserves more thought, because at present it sits on top of `readUpTo` instead of on `::read`. It gets a `Result<qsizetype>`, and on failure it unpacks the reason only to wrap it again as a `Result<quint32>`. If it uses `transfer` directly, the callable can read at most one piece into the buffer, add those bytes to the running checksum and hand back the count. The second loop and the rewrapping both disappear, and a read error yields the same words through `systemFailure<quint32>()`.

The one thing that shifts there is where the pieces are cut. Today each piece is filled up before it is added to the checksum, whereas afterwards whatever a single `::read` gives is added at once. A CRC-32 carried along in this way depends only on the bytes and their order, so the cuts do not matter. Nine bytes `123456789` give 0xCBF43926 whether they arrive as nine or as four and then five. The checksum must be updated only for a positive count, otherwise an interrupted call would pass a length of -1.

The limits in `checksumOf` hold as well. A size of 0 runs no call, so the starting checksum is returned, and the one-byte minimum for the buffer stays. The comment beside the buffer mentions the loop that never runs, so I reword it to say that nothing is read. If the file has shrunk below the given size, the zero from `::read` ends the transfer, and the checksum of what was there is returned without a failure, just as the `break` does today. `transfer` takes a `qsizetype`, so the `qint64` size is cast. The sizes callers pass come from a stamp, which probably has already been held to the maximum file size by then.

For the times I add `nanosecondsOf`, which takes a `timespec`, and a constant for the nanoseconds in a second. `st_mtim` and the value filled by `::clock_gettime` are both of that type, so both callers pass their value straight in. A `tv_sec` of 10 and a `tv_nsec` of 5 still give 10000000005, and the comment with that example moves to the helper because it now describes both uses. `Margin` stays at 3000000000, so a modification time exactly 3 seconds old is still not a recent one, while one 2 seconds old is.

All the helpers belong in an unnamed namespace inside `FileAccess`. They are details of how these functions are built, and nothing outside has a reason to call them. Placing them inside `FileAccess` also lets `systemFailure` use `reasonFor` without qualification. The public signatures stay as they are, so the callers that stamp, read, checksum and write through this namespace compile as before.

A test should pin down the points where the loops meet. A pipe filled in two separate writes and then closed shows that `readUpTo` joins partial reads and returns a short count at the end. `writeAll` on a descriptor opened only for reading should return false and leave `EBADF` in `errno`. For `checksumOf`, an empty file, a file larger than one piece and a size beyond the real end of the file are the useful cases, each compared with `addToChecksum` over the same bytes in one go. These should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -14,6 +14,46 @@
 #include <zlib.h>
 
 namespace FileAccess {
+
+namespace {
+
+constexpr qint64 NsPerSecond = 1000000000;
+
+// Nanoseconds since the epoch: tv_sec 10 and tv_nsec 5 give 10000000005, so two writes within
+// the same second can still differ.
+qint64 nanosecondsOf(const timespec &time)
+{
+    return qint64(time.tv_sec) * NsPerSecond + time.tv_nsec;
+}
+
+// The failure of the system call made just before, in words. It reads errno, so nothing that
+// could change errno may come between the two.
+template <typename T> Result<T> systemFailure()
+{
+    return Result<T>::failure(reasonFor(errno));
+}
+
+// Moves size bytes by way of call(done, left), which makes one system call for the left bytes
+// after the first done ones and returns what read() and write() return. Retries after a signal
+// and goes on after a partial transfer. Returns how many bytes were moved, fewer than size only
+// when a call moved none, or -1 with errno set when a call failed.
+template <typename Call> qsizetype transfer(qsizetype size, Call call)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -78,7 +118,7 @@
 {
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
-        return Result<FileStamp>::failure(reasonFor(errno));
+        return systemFailure<FileStamp>();
     // Only a regular file gets a stamp, so a folder or device opened by mistake is refused here.
     if (!S_ISREG(status.st_mode))
         return Result<FileStamp>::failure(notAFile());
@@ -90,9 +130,7 @@
     }
     FileStamp stamp;
     stamp.size = status.st_size;
-    // Nanoseconds since the epoch: tv_sec 10 and tv_nsec 5 give 10000000005, so two writes within
-    // the same second can still differ.
-    stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    stamp.modifiedNs = nanosecondsOf(status.st_mtim);
     stamp.device = quint64(status.st_dev);
     stamp.inode = quint64(status.st_ino);
     return stamp;
@@ -112,13 +150,12 @@
 bool changedMomentsAgo(const FileStamp &stamp)
 {
     // Within a tick of the file system's clock, or FAT's two seconds, with room to spare.
-    constexpr qint64 Margin = qint64(3) * 1000000000;
+    constexpr qint64 Margin = 3 * NsPerSecond;
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     // A time 2 seconds ago gives true; a modification time in the future gives a negative
     // difference and so also true.
-    return nowNs - stamp.modifiedNs < Margin;
+    return nanosecondsOf(now) - stamp.modifiedNs < Margin;
 }
 
 quint32 addToChecksum(quint32 checksum, QByteArrayView bytes)
@@ -134,59 +171,44 @@
     // Reads from the start and so moves the descriptor's offset; callers that read afterwards must
     // seek again.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return Result<quint32>::failure(reasonFor(errno));
+        return systemFailure<quint32>();
     constexpr qsizetype PieceBytes = qsizetype(1) << 20;
     quint32 checksum = addToChecksum(0, {});
-    // At least one byte, so an empty file still gets a valid buffer; its loop never runs and the
-    // starting value is returned.
+    // At least one byte, so an empty file still gets a valid buffer; nothing is read for it and
+    // the starting value is returned.
     QByteArray piece(std::min<qint64>(PieceBytes, std::max<qint64>(size, 1)), Qt::Uninitialized);
-    for (qint64 left = size; left > 0;) {
-        const Result<qsizetype> got =
-            readUpTo(fd, piece.data(), qsizetype(std::min<qint64>(left, piece.size())));
-        if (!got)
-            return Result<quint32>::failure(got.reason());
-        if (*got == 0)
-            break;
-        left -= *got;
-        checksum = addToChecksum(checksum, QByteArrayView(piece.constData(), *got));
-    }
+    // Each read is added as it comes: where the pieces are cut makes no difference to the value.
+    const qsizetype got = transfer(qsizetype(size), [&](qsizetype, size_t left) {
+        const ssize_t n = ::read(fd, piece.data(), std::min(left, size_t(piece.size())));
+        if (n > 0)
+            checksum = addToChecksum(checksum, QByteArrayView(piece.constData(), n));
+        return n;
+    });
+    if (got < 0)
+        return systemFailure<quint32>();
     return checksum;
 }
 
 Result<qsizetype> readUpTo(int fd, char *into, qsizetype size)
 {
-    qsizetype got = 0;
-    // Retries after a signal and returns fewer bytes than asked only when the end of the file is
-    // reached.
-    while (got < size) {
-        const ssize_t n = ::read(fd, into + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Result<qsizetype>::failure(reasonFor(errno));
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // Fewer bytes than asked only when the end of the file is reached, where read() gives 0.
+    const qsizetype got = transfer(size, [&](qsizetype done, size_t left) {
+        return ::read(fd, into + done, left);
+    });
+    if (got < 0)
+        return systemFailure<qsizetype>();
     return got;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written == 0)
-            errno = EIO;
-        if (written <= 0)
-            return false;
-        data += written;
-        left -= written;
-    }
-    return true;
+    const qsizetype written = transfer(bytes.size(), [&](qsizetype done, size_t left) {
+        return ::write(fd, bytes.constData() + done, left);
+    });
+    // A write() that takes nothing sets no error of its own, so errno is given one here.
+    if (written >= 0 && written < bytes.size())
+        errno = EIO;
+    return written == bytes.size();
 }
 
 } // namespace FileAccess
